The computed tax amounts are checked only with whole-percent rates, although a rate such as "8.25" is an ordinary tax rate text. A fault that drops the decimals would go unnoticed and charge the wrong tax. Add checks for the rates 8.25 and 0.5, as the first or the second tax, including discounted and negative amounts, and check that captions show those rates as typed.

`TaxState` documents its rate as percent text such as "7" or "8.25", so a rate with decimals is normal input. The sale tests compute tax from whole percentages, and a rate of "0" that is checked gives "0.00" whether or not decimals are read. The caption test starts with the rate "5", which has no decimals to lose either. If the tax calculation shortened "8.25" to 8, these checks would stay green while the screen, the record and the invoice all carried too little tax.

Take a line total of $40.00. At 8.25 percent the tax is 3.30 and the sale total is 43.30. A calculation that reads the rate as 8 gives 3.20 and 43.20, and no present check on whole rates notices. With the new case, both the tax and the total fail against that result. The rate "0.5" is the sharper example: losing its decimals leaves no tax at all, whereas $100.00 must give 0.50 and 100.50.

I want a parameterized test here, because the cases differ only in their texts and the same assertions apply to each. The two taxes are separate arguments of `ComputeAmounts`, so each case runs twice, once with the rate as tax one and once as tax two, with the other tax off. The tax that is off must be the bare text "0", and the total must be the same in both runs. Putting both taxes on at once would save a call, but a failing total would then not show which rate was misread.

The amounts need some care. $19.99 gives 1.649175, which rounds to 1.65, so that case shows rounding to the cent. A $5.00 discount on $50.00 leaves 45.00 and a tax of 3.71, while tax on the undiscounted 50.00 would be over 4.00. A $50.00 discount on $10.00 leaves −40.00, so the tax is −3.30 and the total is −43.30, which pins down the sign. I avoid amounts whose tax falls exactly on half a cent, such as $10.00 at 8.25 percent, because the tie rule is a separate question. I also keep to rates with at most two decimals: the description of `TaxState` does not say how many digits of a longer rate count, and a test should not settle that by accident.

The caption needs its own check, because `TaxCaption` formats the rate text and does not calculate with it. "8.25" should appear as "VAT (8.25%)". "0.5" should appear as "GST (0.5%)": it starts with a zero, but the NA form belongs to exactly "0". These two checks fit next to the existing "VAT (5%)" one. The production code needs no change, since the expected values follow from its documented behaviour.

@@ -94,6 +94,40 @@
         "0.00");
 }
 
+// One line total, a discount in dollars and a tax rate with decimals, together with the tax and the
+// sale total they must give.
+struct TaxCase {
+    const char* lineTotal;
+    const char* discount;
+    const char* rate;
+    const char* tax;
+    const char* total;
+};
+
+class FractionalTaxTest : public ::testing::TestWithParam<TaxCase> {};
+
+TEST_P(FractionalTaxTest, KeepsTheDecimalsOfEitherTax) {
+    const auto& c = GetParam();
+    const std::vector<std::string> totals{c.lineTotal};
+    const auto one = ComputeAmounts(totals, c.discount, "$", On(c.rate), Off("0"));
+    EXPECT_EQ(one.taxOne, c.tax);
+    EXPECT_EQ(one.taxTwo, "0");
+    EXPECT_EQ(one.total, c.total);
+    const auto two = ComputeAmounts(totals, c.discount, "$", Off("0"), On(c.rate));
+    EXPECT_EQ(two.taxOne, "0");
+    EXPECT_EQ(two.taxTwo, c.tax);
+    EXPECT_EQ(two.total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FractionalTaxTest,
+    ::testing::Values(
+        TaxCase{"$40.00", "", "8.25", "3.30", "43.30"},          // 8% would give 3.20
+        TaxCase{"$19.99", "", "8.25", "1.65", "21.64"},          // 1.649175 -> 1.65
+        TaxCase{"$50.00", "5.00", "8.25", "3.71", "48.71"},      // 3.7125 on 45.00
+        TaxCase{"$10.00", "50.00", "8.25", "-3.30", "-43.30"},   // on -40.00
+        TaxCase{"$100.00", "", "0.5", "0.50", "100.50"}));       // below one percent
+
 TEST(SaleAmounts, UnreadableLineTotalsAreLeftOut) {
     // The empty and n/a totals are skipped, so only 1.10 + 2.20 is summed.
     const auto a = ComputeAmounts(std::vector<std::string>{"$1.10", "", "n/a", "$2.20"}, "", "%",
@@ -122,6 +156,9 @@
 
 TEST(Texts, CaptionsDiscountsAndJoins) {
     EXPECT_EQ(TaxCaption("VAT", "5"), "VAT (5%)");
+    // Decimals are shown as typed, also in a rate below one percent.
+    EXPECT_EQ(TaxCaption("VAT", "8.25"), "VAT (8.25%)");
+    EXPECT_EQ(TaxCaption("GST", "0.5"), "GST (0.5%)");
     // A rate of exactly "0" shows as NA; DiscountText puts % after the amount and $ before it, and
     // an empty amount leaves the bare sign.
     EXPECT_EQ(TaxCaption("GST", "0"), "GST (NA)");
